A step of `wirebench run` that fails while a pop-up menu is open throws straight through the menu's modal loop and through whatever code showed the menu, a script's `createDropList` included. If anything on that path catches the exception, the run carries on as if nothing had failed, although `FailedStep` already names a step.

Such a failure should reliably end the run with the original exception. Open menus should close without a choice, and menus shown afterwards should choose nothing. The step that showed the menu may finish normally before the error comes out of `Run`.

`FeedMenu` runs as a task posted to the message loop, so its call to `StepOnce` sits deep in the stack. Below it are the loop's dispatch, `TrackPopupMenu`, `Track`, and then the code that asked for the menu, which is itself running inside an earlier step's `m_apply`. When the inner step throws, `StepOnce` records the index in `m_failed` and rethrows, and the exception has to unwind all of those frames to reach the outer `StepOnce`.

That path is not ours to rely on. The menu may have been shown by a script, and a script interpreter quite probably catches C++ exceptions and turns them into script errors, though that still has to be checked. If it does, the outer `m_apply(k)` returns normally, the outer `StepOnce` returns true, and the run goes on. `m_failed` is then set while `Run`, which is documented to throw what `apply` and `finish` throw, has thrown nothing.

Take three steps: step 0 runs a script that shows a drop list, step 1 runs while the list is open and throws, and step 2 is ordinary. Under the present lines, with an interpreter that swallows the exception, `m_failed` becomes 1, step 0 ends as if it had succeeded, and the next `StepOnce` calls `m_finish(2)` and then applies step 2. The output therefore contains a print for a step that failed. If nothing on the way catches, the exception does arrive, so the result depends entirely on who showed the menu.

The remedy is to stop throwing through those frames. `FeedMenu` catches whatever `StepOnce` throws, keeps it as a `std::exception_ptr`, and returns to the loop normally. The menu then closes through the end condition it already has, and the runner throws the kept exception once the callback that led to the menu is through. `std::rethrow_exception` preserves the exception's type, so a caller that catches specific types is served as before.

I considered leaving the throw in place and having the runner check `m_failed` after each `m_apply`. That would detect the failure but lose the exception with its message, and it would still unwind a modal loop from inside a posted task. Catching at the point where the task enters our code is both earlier and simpler. The kept exception lives at file scope beside `g_feeding`, because one runner runs at a time and the class declaration can then stay as it is. The destructor drops it along with the tracker, so a later runner starts clean.

The rethrow belongs around both callbacks, not just `m_apply`. A print could in principle pump messages and lead to a menu too, and then a step would fail inside `m_finish`. A small helper, `Call`, runs either callback and afterwards throws the kept failure if there is one. In `StepOnce` the `m_apply` call stays inside the existing `try`, so `m_failed` is still filled by the innermost failing step first, and the outer handler leaves it alone.

The callback may also throw an exception of its own after the menu has closed, for example because a script treats an empty choice as an error. That second exception is only a consequence of the first, so `Call` discards it when a failure is kept and throws the kept one. Without a kept failure it rethrows the callback's exception unchanged, which is what happens today.

Closing the menu needs the end condition to consider the kept failure as well as `m_stop`. I prefer testing the failure directly to setting `m_stop`, because `m_stop` concerns a single menu, whereas the failure has to hold until it is thrown. The condition still requires that `m_menus.back()` equals the menu's own id, so an outer menu ends only after the inner one has gone. `FeedMenu` also returns early while a failure is kept, so a feeding task that was already queued cannot start another step.

Two cases could still let a choice slip through. A step may post a Return key and then throw, and the menu might take that key before it looks at its end condition. `Track` therefore answers 0 whenever a failure is kept, whatever `TrackPopupMenu` returned. The other case is a script that shows a second menu right after the first one closes. `Track` answers 0 there at once, without opening anything, because no step will come to feed that menu.

With the same three steps under the new lines, step 1 throws, `m_failed` becomes 1, and `FeedMenu` keeps the exception. The list closes, `Track` answers 0, and the script in step 0 finishes with no choice. `Call` then throws the exception of step 1, and neither `m_finish(2)` nor step 2 runs. With nesting, where step 0 shows one menu, step 1 shows another inside it and step 2 throws, the exception is kept for the inner menu, thrown by `Call` for step 1, kept again by the outer `FeedMenu`, and finally thrown by `Call` for step 0. `m_failed` is 2 throughout.

One difference is visible to callers: the step that showed the menu is no longer cut short by the unwinding. It runs to its own end with a choice of 0, and any side effects it has after the menu do happen. That is the same situation as a menu that closes because the steps have run out, so code that shows menus must already cope with it.

A test should use an `apply` that wraps its menu in a `catch (...)`, since that is the case which goes wrong now. It should check that `Run` throws the inner exception, that `FailedStep` gives the inner index, and that no later step or print runs. Further cases are worth pinning: a nested menu, a second menu shown after the failure that must answer 0, a failing step that has already posted Return, and an `apply` that throws its own error after the menu closes.

@@ -2,6 +2,7 @@
 #include "tools/RunSteps.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "editor/controls/PopupMenu.h"
@@ -14,6 +15,40 @@
 
 // The runner whose menu is open (one runs at a time), for the steps that feed it.
 CStepRunner* g_feeding = nullptr;
+
+// The failure of a step that ran inside an open menu (or of a print there). It waits here while
+// the menus close and the code that showed them returns, so that it never unwinds the menu's
+// modal loop or a script that might swallow it.
+class CKeptFailure {
+ public:
+  // Keeps the exception being handled; an earlier one stays.
+  void Keep() {
+    if (!m_failure) m_failure = std::current_exception();
+  }
+  bool IsKept() const { return m_failure != nullptr; }
+  void Drop() { m_failure = nullptr; }
+  // Throws the kept failure and forgets it; does nothing without one.
+  void Throw() {
+    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+CKeptFailure g_failure;
+
+// Runs a callback of the runner (a step or a print). When a step failed inside a menu that the
+// callback led to, that failure is thrown once the callback is through, in place of any
+// exception of its own, which only follows from it.
+void Call(const std::function<void(size_t)>& callback, size_t k) {
+  try {
+    callback(k);
+  } catch (...) {
+    if (!g_failure.IsKept()) throw;
+  }
+  g_failure.Throw();
+}
 
 bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CMessageLoop* loop = CMessageLoop::Current();
@@ -36,6 +71,7 @@
 CStepRunner::~CStepRunner() {
   CMenu::SetTracker({});
   if (g_feeding == this) g_feeding = nullptr;
+  g_failure.Drop();
 }
 
 void CStepRunner::Run() {
@@ -45,12 +81,12 @@
 }
 
 bool CStepRunner::StepOnce() {
-  if (m_owed) m_finish(*std::exchange(m_owed, std::nullopt));
+  if (m_owed) Call(m_finish, *std::exchange(m_owed, std::nullopt));
   if (m_next >= m_count) return false;
   const size_t k = m_next++;
   m_owed = k + 1;
   try {
-    m_apply(k);
+    Call(m_apply, k);
   } catch (...) {
     if (!m_failed) m_failed = k;
     throw;
@@ -61,6 +97,8 @@
 UINT CStepRunner::Track(const CMenu& menu, POINT screen, CWnd* owner) {
   CMessageLoop* loop = CMessageLoop::Current();
   if (!loop) return 0;
+  // After a failed step no other step comes: a menu shown on the way out chooses nothing.
+  if (g_failure.IsKept()) return 0;
   const unsigned id = ++m_lastMenu;
   struct Open {
     CStepRunner& runner;
@@ -77,18 +115,30 @@
   } open(*this, id);
   // The steps after this one come to the menu through the loop, after the input they post.
   loop->Post([this, id] { FeedMenu(id); });
-  return TrackPopupMenu(menu, screen, owner, [this, id] { return m_stop && !m_menus.empty() && m_menus.back() == id; });
+  const UINT chosen = TrackPopupMenu(menu, screen, owner, [this, id] {
+    return (m_stop || g_failure.IsKept()) && !m_menus.empty() && m_menus.back() == id;
+  });
+  // Input that the failed step had posted may have reached the menu before it closed; that
+  // choice does not count.
+  return g_failure.IsKept() ? 0 : chosen;
 }
 
 void CStepRunner::FeedMenu(unsigned id) {
   if (m_menus.empty() || m_menus.back() != id) return;  // that menu closed meanwhile
+  if (g_failure.IsKept()) return;                       // the run is ending, the menu closes
   // With no step left the menu closes without a choice; the print after the last step then
   // shows what that did.
   if (m_next >= m_count) {
     m_stop = true;
     return;
   }
-  StepOnce();
+  try {
+    StepOnce();
+  } catch (...) {
+    // The menu closes without a choice; the callback that led to it then throws this (Call).
+    g_failure.Keep();
+    return;
+  }
   if (!m_menus.empty() && m_menus.back() == id)
     if (CMessageLoop* loop = CMessageLoop::Current()) loop->Post([this, id] { FeedMenu(id); });
 }
